AcDbRegion::createFromCurves gives wrong regions when a loop of separate curves starts with a straight line and does not lie parallel to the world XY plane. Lines drawn around a sloped or upright face are flattened onto XY, so the region has the wrong shape and area, yet the call returns eOk. Such a loop should become one region in its own plane. A chain that leaves its plane, or whose ends meet only when seen from above, should give eInvalidInput. Level loops and single closed curves should give the same regions as today.

The plane of a loop is decided too early. createFromCurves takes the normal from the first curve of each loop, through pathNormal, and expresses every later curve in it. When the first curve is a single straight line, pathNormal returns a zero vector, and the code substitutes AcGeVector3d::kZAxis. That is right for a loop drawn level, but wrong for a loop of lines around any other face.

The damage goes further, because the chaining tests run on the flattened points. loopGap compares two AcGePoint2d values in the assumed plane, both to decide whether a curve continues the chain and to decide whether the loop is closed. Any distance along the normal is invisible to it, so ends that differ only in height count as meeting.

An upright rectangle shows both effects. I take four lines through (0,0,0), (4,0,0), (4,0,3), (0,0,3) and back to (0,0,0). Under the present lines the normal is world Z, so the third line ends at (0,0) in the flattened plane, which is where the loop began. The loop is declared closed after three lines, with all of its vertices on one straight line. The fourth line is vertical, so it starts and ends at the same flattened point and probably closes as a region of its own, unless pathToBulgeLoop refuses a piece without length. The caller then gets eOk and two regions with no area instead of one region with area 12.

A sloped rectangle fails less visibly. With corners (0,0,0), (4,0,0), (4,3,3) and (0,3,3), the flattened loop closes where it should, and one region comes out. Its area is 4 times 3, which is 12, while the real side along the slope is 3 times the square root of 2 and the real area is about 16.97. This is the worse case in practice, because nothing in the status or in the number of regions hints at a mistake.

The information needed for the plane is in the loop as a whole, not in its first curve. So I collect the CurvePath of each curve in a vector named chain, follow the ends in world coordinates, and build the region only once the chain has closed. At that point the normal can come from every piece, and all vertices and edges are expressed in it together. loopGap moves to AcGePoint3d with the three-argument std::hypot, and its limit of 1e-9 stays as it is.

A smaller alternative would be to replace the normal when the second curve arrives and convert the first curve again. That does not work in general, because the second line may continue the first one in the same direction and still settle nothing. Such a loop needs a look at an unknown number of curves, and the vertices already stored would have to be redone each time. Waiting for the loop to close avoids that state entirely.

For the normal itself I do not want the first pair of pieces whose cross product is above a tiny limit. Two long lines that are meant to be collinear on a slope can leave a small cross product from rounding alone, and its direction is meaningless. chainNormal therefore keeps the longest cross product it finds, where an arc or ellipse contributes u cross v and a straight piece is crossed with the straight piece before it. Rounding noise loses against any real corner.

Existing results must not turn over, and the sign of the normal is the danger here. A level rectangle drawn clockwise at height 5, from (0,0,5) to (0,3,5) to (4,3,5), gives the cross product (0,0,-12), while today its region has world Z as its normal. So chainNormal first works out the normal that today's rule gives, and returns exactly that whenever the computed one is parallel to it. The clockwise rectangle keeps world Z and elevation 5, and only a loop that really lies in another plane gets another normal.

With the upright rectangle the new lines behave as wanted. The third line ends at (0,0,3), which is 3 away from the start, so the chain stays open until the fourth line returns to (0,0,0). The first corner gives (4,0,0) cross (0,0,3), which is (0,-12,0), so the normal is (0,-1,0). One region results with area 12. The sloped rectangle gets the direction of (0,-12,12) and an area of about 16.97.

Once the ends are followed in space, a closed chain can still be twisted, for example four lines between corners that share no plane. Flattening it would give another plausible but wrong area, so isFlat refuses it and the call returns eInvalidInput through fail. It looks at four points on each piece, at thirds of its parameter range. The ends and one midpoint would not be enough for a full circle, since those points all lie on one diameter.

The height limit in isFlat is 1e-8 times the distance from the start, with that distance counted as at least 1. A fixed 1e-9 would be tight for a large sloped loop, because a small error in the normal grows with distance. The test applies only to chains of more than one curve. A curve that closes by itself keeps the normal it gets from pathNormal today and is not tested for flatness, because a normal taken from two short neighbouring pieces may be too coarse for the test, and those callers have no problem to solve here.

Ownership becomes a little simpler. There is no half-built region during a chain any more, since current is created only after the loop has closed, and it goes into made at once, so a later failure in pathToBulgeLoop still deletes it. A chain left open at the end is now recognised by chain not being empty. I also test path.pieces for being empty before taking its front and back. pathToBulgeLoop probably refuses such a path already, but it now runs later than those calls.

One side effect concerns error order. A curve that pathToBulgeLoop rejects is found when its loop closes, so a non-curve further along in the same chain is reported first, as eNotThatKindOfClass. Both are failures that leave regions unchanged, so I accept that. The hatch command treats any status other than eOk alike and then reads the area properties, so it needs no change.

Tests should pin down the upright rectangle as one region with area 12, and the sloped one with an area of about 16.97 and a normal perpendicular to both sides. A clockwise level rectangle at height 5 should still have world Z as its normal. Two failures belong beside them, both expecting eInvalidInput and an untouched output array: four lines around a twisted quadrilateral, and a chain in which one line starts directly above the end of the previous one. A loop that starts with two collinear lines on a slope would guard the choice of the longest cross product.

@@ -34,8 +34,9 @@
     return std::fabs(lu - lv) <= 1e-9 * lu && std::fabs(u.dotProduct(v)) <= 1e-9 * lu * lv;
 }
 
-double loopGap(const AcGePoint2d& a, const AcGePoint2d& b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+// Measured in space, so ends that only lie above one another do not count as meeting.
+double loopGap(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // The normal of a plane curve path (zero when it has none).
@@ -53,6 +54,39 @@
     }
     return AcGeVector3d();
 }
+
+// The normal of a closed loop of curves. The first curve's own normal, or world Z when it has none,
+// is kept whenever the loop lies in that plane, so a level loop of lines has Z in either direction.
+AcGeVector3d chainNormal(const std::vector<cvdb::CurvePath>& chain) {
+    AcGeVector3d first = pathNormal(chain.front());
+    if (first.isZeroLength()) first = AcGeVector3d::kZAxis;
+    if (chain.size() == 1) return first;
+    // The longest cross product is taken, since nearly collinear pieces give mostly rounding.
+    AcGeVector3d widest, last;
+    for (const cvdb::CurvePath& path : chain)
+        for (const cvdb::CurvePiece& p : path.pieces) {
+            const bool conic = p.kind == cvdb::CurvePiece::kConic;
+            const AcGeVector3d n = conic ? p.u.crossProduct(p.v) : last.crossProduct(p.u);
+            if (n.dotProduct(n) > widest.dotProduct(widest)) widest = n;
+            if (!conic) last = p.u;
+        }
+    if (widest.isZeroLength(AcGeTol(1e-12, 1e-12))) return first;
+    widest = widest.normal();
+    return widest.isParallelTo(first) ? first : widest;
+}
+
+// Whether the loop stays in the plane through start with normal n. Thirds of the parameter range
+// give three points off one line even on a full circle.
+bool isFlat(const std::vector<cvdb::CurvePath>& chain, const AcGePoint3d& start, const AcGeVector3d& n) {
+    for (const cvdb::CurvePath& path : chain)
+        for (const cvdb::CurvePiece& p : path.pieces)
+            for (int k = 0; k <= 3; ++k) {
+                const AcGeVector3d d = p.at(p.t0 + (p.t1 - p.t0) * k / 3.0) - start;
+                const double reach = std::max(1.0, std::sqrt(d.dotProduct(d)));
+                if (std::fabs(d.dotProduct(n)) > 1e-8 * reach) return false;
+            }
+    return true;
+}
 } // namespace
 
 AcDbRegion::AcDbRegion() = default;
@@ -60,55 +94,58 @@
 
 // Curves must come in order, head to tail, and a loop is closed when an end meets its first
 // vertex. A curve that ends where it starts makes a region alone, and several loops may follow one
-// another. The caller's array is filled only after the whole input has passed.
+// another. A loop of several curves may lie in any plane, but must not leave it. The caller's array
+// is filled only after the whole input has passed.
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curveSegments,
                                                AcDbVoidPtrArray& regions) {
     std::vector<AcDbRegion*> made;
     // The regions made so far belong to this function until the end, so an error deletes them all,
-    // the open one included, and leaves the output array unchanged.
+    // and leaves the output array unchanged.
     auto fail = [&](Acad::ErrorStatus es) {
         for (AcDbRegion* r : made)
             delete r;
         return es;
     };
-    AcDbRegion* current = nullptr;
-    AcGePoint2d end;
+    // The curves of the open loop wait here, since one line alone does not tell the plane.
+    std::vector<cvdb::CurvePath> chain;
+    AcGePoint3d start, end;
     for (void* p : curveSegments) {
         const AcDbCurve* c = AcDbCurve::cast(static_cast<AcDbEntity*>(p));
         if (c == nullptr) return fail(Acad::eNotThatKindOfClass);
         cvdb::CurvePath path;
-        if (!AcDbImpl::curvePath(c, path)) return fail(Acad::eInvalidInput);
-        // The first curve of a loop fixes the plane, and later ones are expressed in it. A lone
-        // straight line has no normal, so world Z is taken.
-        AcGeVector3d n = current ? current->m_normal : pathNormal(path);
-        if (n.isZeroLength()) n = AcGeVector3d::kZAxis;
-        std::vector<AcGePoint2d> pts;
-        std::vector<double> bulges;
-        AcGePoint2d e;
-        if (!cvdb::pathToBulgeLoop(path, n, pts, bulges, e)) return fail(Acad::eInvalidInput);
-        // The pieces exactly, beside the vertices (kept when one is elliptical).
-        std::vector<Edge> edges;
-        for (const cvdb::CurvePiece& p : path.pieces) {
-            const AcGePoint3d c = cvdb::wcsToOcs(p.c, n);
-            const AcGeVector3d u = cvdb::wcsToOcs(p.u, n), v = cvdb::wcsToOcs(p.v, n);
-            edges.push_back({p.kind == cvdb::CurvePiece::kConic, AcGePoint2d(c.x, c.y),
-                             AcGeVector2d(u.x, u.y), AcGeVector2d(v.x, v.y), p.t0, p.t1});
-        }
-        if (current == nullptr) {
-            current = new AcDbRegion();
+        if (!AcDbImpl::curvePath(c, path) || path.pieces.empty()) return fail(Acad::eInvalidInput);
+        const AcGePoint3d from = path.pieces.front().at(path.pieces.front().t0);
+        if (chain.empty())
+            start = from;
+        else if (loopGap(end, from) > 1e-9)
+            return fail(Acad::eInvalidInput); // the chain does not continue here
+        end = path.pieces.back().at(path.pieces.back().t1);
+        chain.push_back(std::move(path));
+        if (loopGap(end, start) <= 1e-9) {
+            // The whole loop fixes the plane, and all its curves are expressed in it.
+            const AcGeVector3d n = chainNormal(chain);
+            if (chain.size() > 1 && !isFlat(chain, start, n)) return fail(Acad::eInvalidInput);
+            AcDbRegion* current = new AcDbRegion();
+            made.push_back(current);
             current->m_normal = n;
             // The elevation is the height of the loop's starting point along the normal, which the
             // 2D vertices cannot hold.
-            current->m_elevation = cvdb::wcsToOcs(path.pieces.front().at(path.pieces.front().t0), n).z;
-            made.push_back(current);
-        } else if (loopGap(end, pts.front()) > 1e-9) {
-            return fail(Acad::eInvalidInput); // the chain does not continue here
-        }
-        current->m_pts.insert(current->m_pts.end(), pts.begin(), pts.end());
-        current->m_bulges.insert(current->m_bulges.end(), bulges.begin(), bulges.end());
-        current->m_edges.insert(current->m_edges.end(), edges.begin(), edges.end());
-        end = e;
-        if (loopGap(end, current->m_pts.front()) <= 1e-9) {
+            current->m_elevation = cvdb::wcsToOcs(start, n).z;
+            for (const cvdb::CurvePath& part : chain) {
+                std::vector<AcGePoint2d> pts;
+                std::vector<double> bulges;
+                AcGePoint2d e;
+                if (!cvdb::pathToBulgeLoop(part, n, pts, bulges, e)) return fail(Acad::eInvalidInput);
+                current->m_pts.insert(current->m_pts.end(), pts.begin(), pts.end());
+                current->m_bulges.insert(current->m_bulges.end(), bulges.begin(), bulges.end());
+                // The pieces exactly, beside the vertices (kept when one is elliptical).
+                for (const cvdb::CurvePiece& q : part.pieces) {
+                    const AcGePoint3d o = cvdb::wcsToOcs(q.c, n);
+                    const AcGeVector3d u = cvdb::wcsToOcs(q.u, n), v = cvdb::wcsToOcs(q.v, n);
+                    current->m_edges.push_back({q.kind == cvdb::CurvePiece::kConic, AcGePoint2d(o.x, o.y),
+                                                AcGeVector2d(u.x, u.y), AcGeVector2d(v.x, v.y), q.t0, q.t1});
+                }
+            }
             // The properties come from the curve that closes the loop, not from the one that
             // opened it.
             current->setPropertiesFrom(c);
@@ -117,12 +154,12 @@
             if (std::none_of(current->m_edges.begin(), current->m_edges.end(),
                              [](const Edge& x) { return x.conic && !isCircular(x.u, x.v); }))
                 current->m_edges.clear();
-            current = nullptr; // the loop is closed
+            chain.clear(); // the loop is closed
         }
     }
     // A chain still open after the last curve fails the whole call, even if earlier loops were
     // closed.
-    if (current != nullptr) return fail(Acad::eInvalidInput);
+    if (!chain.empty()) return fail(Acad::eInvalidInput);
     for (AcDbRegion* r : made)
         regions.append(r);
     return Acad::eOk;
